A viewer whose computer goes to sleep or loses its network without closing the connection stays a connected WebSocket client of the web view. While the hall is quiet, nothing is sent to it, so nothing reveals that it is gone. It is still counted as a viewer and still holds a connection.

Have the server find out by itself whether a viewer is still reachable, and let go of one that has been silent for about a minute and a half at most. Viewers who are merely idle, or who miss a single check, must stay connected, and the web pages should need no change.

Once `acceptSockets` has taken a WebSocket, the code there reacts to one event in its life, `QWebSocket::disconnected`, which calls `drop`. That signal depends on TCP noticing the end of the connection. A browser that closes its tab sends a close, and the signal arrives promptly. A laptop that is shut or walks out of wireless range sends nothing, so the socket keeps looking healthy from this side.

The comment in `inspect` states the present rule: after a finished request the clock stops, and a WebSocket stays open as long as it reads. The limit on unsent data, `maxQueuedBytes`, is 1 MB per socket by default, and it can help only when there is traffic. In a quiet hall there are no changes to send, so the queue of a vanished viewer stays small. TCP does not retransmit anything either, because nothing is outstanding, and so it has no failure to report.

The consequences are modest but real. `clientCount` is documented as the WebSocket clients connected now, and it includes viewers who are gone. The default limits allow 32 connections per address and 512 in all, and a dead socket probably occupies one of those places until its object is deleted. A viewer who sleeps and wakes repeatedly could therefore leave several dead sockets behind.

The WebSocket protocol already has the right tool, the ping frame. A conforming client answers it with a pong below the level of page scripts, so the pages need no new code and no new JSON message reaches them. `QWebSocket` offers `ping()` and the `pong` signal, and the file already uses that class. Sending an empty JSON object as a heartbeat would be worse, because it would reach the scripts and would still need some reply from them. A timeout on incoming data alone would be wrong, since a healthy viewer has no reason to send anything.

I prefer one timer owned by `WebServerCore` to one per socket. The core is constructed on the server's thread, so a `QTimer` created in its constructor lives there too, and the sockets are touched on their own thread. The timer is a child of the core and goes away with it. Each round walks `m_clients`, and the work per client is one small frame.

The count of unanswered pings has to live somewhere. A parallel map keyed by socket would need cleaning at every removal, so I keep the count as a dynamic property on the `QWebSocket` itself, where it disappears with the socket. A property that was never set reads as 0 through `toInt()`, so a new socket starts correctly without any set-up. A pong sets the count back to 0 whatever its payload, which means that a late pong for an earlier ping also counts as a sign of life. That is what I want, because the question is whether the viewer is there, not which frame it answers.

For the numbers I take a ping every 30000 ms and tolerate two unanswered ones. Suppose a viewer vanishes with its count at 0 and the next rounds fall 10, 40 and 70 seconds later. Under the present code its socket is still in `m_clients` after 70 seconds, and it stays there while the hall is quiet. Under the new code the first round raises the count to 1, the second raises it to 2, and the third finds 2, sends nothing and drops the socket. Since the first round can come up to 30 seconds after the viewer vanishes, the drop comes roughly 60 to 90 seconds after it.

A healthy but idle viewer behaves differently. Its count goes from 0 to 1 when the ping leaves and back to 0 when the pong arrives, so it never reaches 2 however long the hall is quiet. A viewer that misses one ping during a short network interruption reaches 1, and the next pong clears it. Dropping at the first miss would be simpler, but it would cut off viewers over an interruption of half a minute.

The removal must not happen while the round is walking `m_clients`, because `drop` probably erases from that vector and would invalidate the loop. I therefore gather the silent sockets first and drop them afterwards. The pong connection uses the core as its context object, like the existing `disconnected` connection, so both have the same receiver. The comment in `inspect` also has to change, since reading is no longer enough to stay open, and the overview at the top should mention the pings.

A test should pin down two things: a client that completes the upgrade and then never answers pings disappears from `clientCount`, while an ordinary `QWebSocket` client is still counted after the same time. With the interval fixed, such a test takes about 90 seconds, so it belongs with slow tests. I do not add a field to `WebServer::Limits` for it, because that would change the public interface for a value nobody needs to tune yet. Tests that finish within the first 30 seconds after the server starts see no ping at all.

@@ -4,6 +4,7 @@
  * per second, limits header size and times out slow requests, and stops watching a socket once it
  * becomes a WebSocket. WebServerCore serves only fixed pages and the /live WebSocket, all behind
  * the viewing code, and merges each change into its snapshot before sending it to every socket.
+ * It also pings the sockets at intervals and drops those that no longer answer.
  * WebServer keeps the core on its own thread, makes a new code at each start and routes
  * HallState's changes to the core.
  */
@@ -41,6 +42,27 @@
 };
 
 constexpr char kLivePath[] = "/live";
+
+// A viewer that vanished without closing (asleep, out of network range) shows only by its silence.
+// With a ping every 30 seconds and two allowed to go unanswered, it is dropped at the third round,
+// 60 to 90 seconds after it fell silent.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+
+// The property of a QWebSocket that counts the pings sent since its last pong; unset reads as 0.
+constexpr char kUnansweredPings[] = "unansweredPings";
+
+// Pings the socket and returns true, or returns false and sends nothing when it has already left
+// kMaxUnansweredPings pings unanswered.
+bool pingUnlessSilent(QWebSocket& socket)
+{
+    const int unanswered = socket.property(kUnansweredPings).toInt();
+    if (unanswered >= kMaxUnansweredPings)
+        return false;
+    socket.setProperty(kUnansweredPings, unanswered + 1);
+    socket.ping();
+    return true;
+}
 
 // The request's path has no query, so "/hall?code=…" finds "/hall", while "/hall/" finds nothing.
 const Resource* findResource(const QString& path)
@@ -179,8 +201,8 @@
     // Three bytes are enough, because a four-byte terminator with at least one new byte has at
     // most three bytes before the new data.
     connection.tail = seen.right(3);
-    // A finished request stops the clock (a WebSocket then stays open as long as it reads);
-    // bytes of a new one start it again.
+    // A finished request stops the clock (a WebSocket then stays open as long as it reads and
+    // answers pings); bytes of a new one start it again.
     if (pending > 0 && (from > 0 || !connection.waiting.isValid()))
         connection.waiting.start();
     else if (pending == 0)
@@ -246,6 +268,19 @@
     : m_limits(limits), m_code(code), m_snapshot(snapshot)
 {
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &WebServerCore::acceptSockets);
+    // One timer serves all sockets, so a new socket gets its first ping within one interval. In a
+    // quiet hall nothing else is sent, and the pings alone show who is still there.
+    auto* pings = new QTimer(this);
+    connect(pings, &QTimer::timeout, this, [this] {
+        std::vector<QWebSocket*> silent;
+        for (const auto& client : m_clients)
+            if (!pingUnlessSilent(*client))
+                silent.push_back(client.get());
+        // Drops wait until after the loop because drop erases from m_clients.
+        for (QWebSocket* socket : silent)
+            drop(socket);
+    });
+    pings->start(kPingIntervalMs);
 }
 
 WebServerCore::~WebServerCore() = default;
@@ -332,6 +367,8 @@
         // The vector owns the socket; the raw pointer lets drop find it when it disconnects.
         QWebSocket* raw = socket.get();
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { drop(raw); });
+        // Any pong, even a late one, shows that the viewer is there; its payload is ignored.
+        connect(raw, &QWebSocket::pong, this, [raw] { raw->setProperty(kUnansweredPings, 0); });
         // Each new socket first gets the whole snapshot, and after that only the changes from
         // publish.
         raw->sendTextMessage(QString::fromUtf8(QJsonDocument(m_snapshot).toJson(QJsonDocument::Compact)));
